The two message box tests that play X11 key strokes into an open box, aBoxOpenedByItselfTakesOnlyKeysPressedForIt and anAskedBoxTakesNoKeyHeldAsItOpened, each spell out the same sequence: play the strokes, click a named button, note whether the box stayed open, and reject it if so. The two copies have already drifted. Only the first checks that a stroke which is not a key is really a click, so a mistyped row in the second can pass unnoticed. Keep that sequence in one place, with the click check applying to both tests, and leave the rows and expected answers as they are.

Both tests register a lambda with whenBoxOpens before they call myMsgBox. The two lambdas do the same work: they call keys.play with the strokes and the test's clock, turn a stroke such as click6 into a mouse click on a button, store box->isVisible() in leftOpen, and reject the box if it still shows. Only the first copy explains why, in its comments about not leaving the test waiting and about a rejected Yes No box answering 7. Someone who reads the second test alone gets the steps without the reasons.

The copies also differ in substance. X11Keys::play passes any stroke that it does not recognise as a key, a pause or "later" to the callback. In aBoxOpenedByItselfTakesOnlyKeysPressedForIt the callback first verifies that such a stroke starts with "click". In anAskedBoxTakesNoKeyHeldAsItOpened it goes straight to stroke.mid(5).toInt(), so whatever the first five characters are, the rest is taken as a button code.

Two strokes show the effect. For click7, both present callbacks take "7" from mid(5) and click the button with code 7, and the shared code clicks that same button. For a mistyped Click7, the callback in the asked test still takes "7" and clicks the same button, so the row can pass although the stroke is misspelt. With one callback for both tests, the QVERIFY on the prefix fails for Click7, because startsWith is case-sensitive here. The box then stays open, leftOpen becomes true and the box is rejected, so the test ends promptly with the failure recorded.

I put the sequence in a function, playWhenBoxOpens, beside the other small helpers above the test class. It takes the X11Keys object by reference, because the asked test has already used that object to send strokes to the player window and should carry on with the same one. The clock is a reference as well, because play moves it on for strokes such as 0.3s, and in the first test the monotonic source reads that very variable. The closedEarly and leftOpen variables stay in the tests and are filled in through references, so the existing checks on them need no change.

I considered letting the helper call myMsgBox too and return the answer, since the message and title are the same in both tests. I decide against it for two reasons. The first test chooses between Opening::ByItself and Opening::Asked, while the second deliberately leaves the argument at its default, and a shared call that always passed an Opening would no longer exercise that default. The first test also has to restore the monotonic source between the call and its first check, and that order is easier to see when the call stays in the test.

Lifetime is the point to be careful about. whenBoxOpens only queues the action, so the lambda runs after playWhenBoxOpens has returned, from the event loop of the box that myMsgBox opens. The lambda therefore must not refer to anything local to the helper. It captures strokes by value, and its reference captures refer to the test's own variables, which live until the test function returns, after myMsgBox has closed its box. The comment on the helper states this requirement, because the signature alone does not make it obvious.

For the click itself I reuse perform, the step runner that answersByButtonAndKey hands its clickN steps to, so that the button code is not decoded a second time. Its handling of unknown steps has to be kept in mind: it skips them without a failure, which is why the prefix check must come before the call. play only hands over a stroke while the window is visible, so a visibility test at the start of perform would not swallow a click.

No new rows are needed. The existing rows already cover the cases that matter to the helper: clicks, strokes that close the box by key, and pauses that move the clock on. The separate check of leftOpen has to stay, because rejecting a Yes No box gives 7, which some rows expect as their answer. Comparing the answer alone would let a box that ignored its last key pass as answered.

@@ -73,6 +73,29 @@
     // Gives null if some other dialog opened. The callers use the result unchecked, so call this
     // only where the message box is the dialog expected.
     return qobject_cast<frmMyMsgBox *>(d);
+}
+
+// Plays strokes (X11Keys::play, with clickN for button N) into the next box that opens. Afterwards
+// closedEarly holds what play() returned, and leftOpen whether the box was still open. The strokes
+// are played only once myMsgBox has been called, so what is passed here by reference to be changed
+// must live until that call returns.
+void playWhenBoxOpens(X11Keys &keys, const QString &strokes, double &now, QString &closedEarly,
+                      bool &leftOpen)
+{
+    whenBoxOpens([&keys, strokes, &now, &closedEarly, &leftOpen](QDialog *d) {
+        auto *box = asMsgBox(d);
+        closedEarly = keys.play(box, strokes, now, [box](const QString &stroke) {
+            // perform() passes over a step it does not know, so a mistyped stroke has to fail here.
+            QVERIFY(stroke.startsWith(QLatin1String("click")));
+            perform(box, stroke);
+        });
+        // Strokes that leave the box open must not leave the test waiting.
+        leftOpen = box->isVisible();
+        // Rejecting a Yes No box answers 7, the very answer some rows expect, so the tests check
+        // leftOpen apart from the answer.
+        if (leftOpen)
+            box->reject();
+    });
 }
 
 double textWidthTwips(const QString &text)
@@ -681,18 +704,7 @@
     X11Keys keys;
     QString closedEarly;
     bool leftOpen = false;
-    whenBoxOpens([&](QDialog *box) {
-        closedEarly = keys.play(box, strokes, now, [box](const QString &stroke) {
-            QVERIFY(stroke.startsWith(QLatin1String("click")));
-            QTest::mouseClick(asMsgBox(box)->button(stroke.mid(5).toInt()), Qt::LeftButton);
-        });
-        // Strokes that leave the box open must not leave the test waiting.
-        leftOpen = box->isVisible();
-        // Rejecting a Yes No box answers 7, the very answer some rows expect, so leftOpen is
-        // checked apart from the answer.
-        if (leftOpen)
-            box->reject();
-    });
+    playWhenBoxOpens(keys, strokes, now, closedEarly, leftOpen);
     const int16_t got =
         myMsgBox(QStringLiteral("Keep the new track?"), static_cast<int16_t>(style),
                  QStringLiteral("Keep New Track?"), {}, byItself ? Opening::ByItself : Opening::Asked);
@@ -751,14 +763,7 @@
     QCOMPARE(keys.play(&player, before, now), QString());
     QString closedEarly;
     bool leftOpen = false;
-    whenBoxOpens([&](QDialog *box) {
-        closedEarly = keys.play(box, strokes, now, [box](const QString &stroke) {
-            QTest::mouseClick(asMsgBox(box)->button(stroke.mid(5).toInt()), Qt::LeftButton);
-        });
-        leftOpen = box->isVisible();
-        if (leftOpen)
-            box->reject();
-    });
+    playWhenBoxOpens(keys, strokes, now, closedEarly, leftOpen);
     // The Opening argument is left at its default here, unlike in the test above.
     const int16_t got = myMsgBox(QStringLiteral("Keep the new track?"), static_cast<int16_t>(style),
                                  QStringLiteral("Keep New Track?"));
